The Pack / Size Master list always shows its packs by name. Someone reviewing rates has to read the whole Rate column to find the cheapest packs or to see which packs share a rate.

Let the user switch the list to rate order, lowest rate first, with packs of equal rate staying in name order, and switch back again. F6 should do this as well as the mouse. The selected pack should stay selected when the order changes, and the choice should last for the session. Name order remains the default.

`rebuild()` asks `engine::query::orderBy` for the rows of "mpack" with the `name` field as the key, then walks the cursor once. For each row it appends the code to `codes_` and a name and formatted rate to `shown`. The order is therefore fixed by that one lambda, and the screen has no control that could change it. The rate is only a displayed column.

Take three packs: code 000001 BOX at 120.00, code 000002 JAR at 45.50 and code 000003 TIN at 9.75. Under the present lines the list reads BOX, JAR, TIN, and `codes_` holds 000001, 000002, 000003. With rate order on, the new lines give TIN, JAR, BOX, and `codes_` holds 000003, 000002, 000001. With rate order off, the result is the same as today.

The obvious route is a second key function for `orderBy`, but its keys are strings compared in byte order. The right-aligned text from `formatNumber` sorts correctly for positive amounts, but it fails for negative ones, because -5.00 would land after -1.00. A rate too wide for the format would also become a blank key and sort first. Comparing numbers avoids both problems. So I keep the query by name, collect the rows in a small vector and, when rate order is on, run `std::stable_sort` over it. Because the sort is stable and its input is already in name order, packs with equal rates stay in name order without a second key.

The comparison needs one decision: when two rates are equal. The engine's rule is that money is compared through `roundHalfAway` and never as raw doubles, and the list shows two decimals. I therefore compare both rates rounded to two places. If a table holds 45.504 for one pack and 45.496 for another, both show as 45.50. A raw comparison would put the second pack first for no reason the user could see, whereas the rounded comparison treats them as equal and leaves them by name. The text in the column still comes from `formatNumber` on the rate as read, so no displayed value changes.

The thing that must not break is the pairing of `codes_` with the visible rows, because a row number is turned into a code through it. If `codes_` were filled while reading and only the displayed rows were sorted, Edit or Del could act on the wrong pack. So I fill both `codes_` and `shown` in one loop that runs after the sort. The selection needs no new code: `keep` is taken from `current()` before `codes_` is cleared, and `std::find` then looks for that code in the new sequence. With JAR selected in the example it stays on the middle row, and with BOX selected it moves from row 0 to row 2. The comment on `keep` mentions only a changed name as the reason a row moves, so it has to mention the order too.

The choice needs somewhere to live. A member of the screen would mean changing the class, and it would be lost each time the list closes. `Session::part` already holds such per-seat values, for example the menu globals, so a one-field struct local to this file fits there. It defaults to name order, so a fresh session opens the list as it does now. Nothing is written to the company's data, so other seats are not affected.

For the control I use a check box directly under the list, since there are exactly two orders and the box also shows which one is in force. I set its state before connecting `toggled`, so restoring the session's choice does not trigger a rebuild halfway through the constructor; the constructor's own rebuild comes later. F6 is free, because the shared list keys are F2 to F5. I assign it as the box's shortcut after the caption is given to the constructor, so it works from any control of the screen while that window is active.

Focus needs some care. A check box normally takes the focus when it is clicked, and the arrow keys would then no longer move through the packs. It would also add a stop to the Tab order. I give the box `Qt::NoFocus`, so the focus stays where it was, and F6 remains the keyboard route to it.

A test should open the list with packs whose name order and rate order differ, toggle the box, and check `packs()` against the cell texts row by row in both orders. It should also cover two packs at the same rate, a negative rate if the entry screen accepts one, and a selected pack that changes row but stays current. A last case should close the screen with rate order on and open it again in the same session, expecting the box checked and the rows by rate, while a new session starts by name.

@@ -1,14 +1,17 @@
 /*
- * Shows the packs with their rates and lets the user add, edit or delete them. The buttons and
- * keys go to CodeList, which comes back through runEntry() and deleteRow() for the pack-specific
- * work. rebuild() rereads table "mpack" and refills both the visible rows and codes_, which must
- * stay in the same order because a row number is turned into a code through it.
+ * Shows the packs with their rates, by name or by rate, and lets the user add, edit or delete
+ * them. The buttons and keys go to CodeList, which comes back through runEntry() and deleteRow()
+ * for the pack-specific work; F6 belongs to the check box that picks the order. rebuild() rereads
+ * table "mpack" and refills both the visible rows and codes_, which must stay in the same order
+ * because a row number is turned into a code through it.
  */
 #include "forms/masters/maspack.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/rights.h"
 #include "engine/number.h"
@@ -19,6 +22,28 @@
 namespace orv::forms::masters {
 
 namespace pm = programs::masters;
+
+namespace {
+
+// The order of the pack list, kept by the session so that the screen opens again in the order
+// chosen last.
+struct PackListOrder {
+  bool byRate = false;  // false: by name
+};
+
+// One pack as read from the table, before the rows are put in their final order.
+struct PackRow {
+  std::string code, name;
+  double rate;
+};
+
+// Lowest rate first. Rates are compared at the two decimals the list shows, so that packs showing
+// the same rate count as equal.
+bool lowerRate(const PackRow& a, const PackRow& b) {
+  return engine::roundHalfAway(a.rate, 2) < engine::roundHalfAway(b.rate, 2);
+}
+
+}  // namespace
 
 maspack::maspack(Shell& shell) : CodeList(shell, "packmas"), shell_(shell), ctx_(shell.session, shell.company, "MASPACK.SCX") {
   setObjectName("maspack");
@@ -37,6 +62,17 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(new QLabel("Pack / Size Master", this));
   top->addWidget(list);
+  auto* byRate = new QCheckBox("Order by rate (F6)", this);
+  byRate->setObjectName("chkbyrate");
+  byRate->setShortcut(QKeySequence(Qt::Key_F6));
+  // Without the focus, so that the arrow keys still move in the list after a click on the box.
+  byRate->setFocusPolicy(Qt::NoFocus);
+  byRate->setChecked(shell_.session.part<PackListOrder>().byRate);
+  connect(byRate, &QCheckBox::toggled, this, [this](bool on) {
+    shell_.session.part<PackListOrder>().byRate = on;
+    rebuild();
+  });
+  top->addWidget(byRate);
   auto* buttons = new QHBoxLayout;
   for (QWidget* w : {cmdadd, cmdedit, cmddel, cmdexit}) buttons->addWidget(w);
   top->addLayout(buttons);
@@ -46,18 +82,24 @@
 
 void maspack::rebuild() {
   // Taken before codes_ is cleared, so that the same pack can be found again after a changed name
-  // has moved it to another row.
+  // or another order has moved it to another row.
   const std::string keep = current();
   auto rows = engine::query::orderBy(pm::requireTable(shell_.session, "mpack"),
                                      [](const engine::Record& r) { return r.text("name"); });
+  std::vector<PackRow> found;
+  for (rows->goTop(); !rows->eof(); rows->skip()) {
+    found.push_back({rows->trimmed("code"), rows->trimmed("name"), rows->number("rate")});
+  }
+  // The rows come by name, and a stable sort leaves packs of equal rate in that order.
+  if (shell_.session.part<PackListOrder>().byRate) std::stable_sort(found.begin(), found.end(), lowerRate);
   codes_.clear();
   // The rate column is text, so the list shows it with two decimals as formatted here; a rate that
   // cannot be formatted shows blank.
   engine::Cursor shown({{"name", 'C', 30, 0}, {"rate", 'C', 10, 0}});
-  for (rows->goTop(); !rows->eof(); rows->skip()) {
-    codes_.push_back(rows->trimmed("code"));
-    shown.appendRecord({{"name", rows->trimmed("name")},
-                        {"rate", engine::formatNumber(rows->number("rate"), 10, 2).value_or("")}});
+  for (const PackRow& pack : found) {
+    codes_.push_back(pack.code);
+    shown.appendRecord({{"name", pack.name},
+                        {"rate", engine::formatNumber(pack.rate, 10, 2).value_or("")}});
   }
   list->list1->setRows(shown);
   const auto at = std::find(codes_.begin(), codes_.end(), keep);
